In the character designer, pressing Save, Undo or Start over from the keyboard can disable the very button that was pressed. The focus then jumps to whatever control comes next. That can be one that changes the look, such as a starting look, so another press of Space may replace the user's work.

When one of these three buttons becomes disabled while focused, the focus should go somewhere harmless, namely the tab of the trait group on show. If a save fails and the user has not moved on, Save should have the focus again for a retry. Mouse users should not suddenly see a focus ring on a tab.

The problem sits in `_refresh()`, where the three action buttons get their state. `_save` is enabled for `dirty && !_design->saving()`, `_undo` for a non-empty history and `_restart` for `dirty`. These are plain `setEnabled()` calls, and none of them considers that the button being disabled may hold the keyboard focus. That is in fact the usual case for a keyboard user, because pressing the button is what leads to its being disabled.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the focus widget, Qt moves the focus to the next widget in the tab order that accepts it. The control after these buttons is probably one of the starting looks, and pressing Space there swaps the whole character. The user has only pressed Space twice on what seemed to be the same button.

Take an undo history with one entry, whose undoing brings back the saved look, and press Space on `_undo`. The history becomes empty and `dirty` becomes false. Under the present lines `_undo` is disabled before `_restart`, so the focus moves on, probably to `_restart`. The next line disables `_restart` as well, and the focus moves on again. With the new lines the shown tab takes the focus as soon as `_undo` is about to be disabled, and disabling `_restart` afterwards moves nothing.

Saving has the same fault with another sequence. While `dirty` is true and no save runs, `_save` is enabled. Pressing it makes `saving()` true, so the expression turns false and the button is disabled while it holds the focus. If the save then fails, `dirty` is still true and `saving()` is false again, so the button comes back, but today the focus has already left it. An impatient second press during the save therefore reaches a different control.

I want a landing place where a further press does no harm. The shown tab fits, because clicking it asks for the group that is already selected. `setGroup()` with the current group should have no visible effect, though that still has to be checked in `CharacterDesign`. Other buttons of the preview are poorer choices, since most of them alter the look or play something.

Leaving the buttons enabled and ignoring their clicks would also keep the focus in place. However, the enabled state is what tells users and assistive tools that there is nothing to undo or save, and the designer's tests may well read it through the button accessors. Changing the tab order would only exchange one accidental neighbour for another. So I keep the three conditions exactly as they are and control only the move of the focus.

The check belongs before `setEnabled()`, because afterwards Qt has already moved the focus. I compare against `window()->focusWidget()` and not `hasFocus()`, since a save finishes asynchronously and the window may be inactive by then. `hasFocus()` is false in an inactive window, while `focusWidget()` still names the widget that gets the focus on activation. When nothing has the focus, for instance during the first refresh in the constructor, the comparison fails and the call is a plain `setEnabled()`.

For the failed save the tab has to remember which button it stands in for. The header should stay as it is, and `GroupChip` already carries a plain public field for `_refresh()`, so a `QPointer` named `keptFor` on the chip is a natural place. When the remembered button becomes enabled again and the tab is still the focus widget, the button gets the focus back. After a successful save `dirty` is normally false, so `_save` stays disabled and the focus simply remains on the tab.

Giving the focus back must never pull a user away from something else. `GroupChip` therefore clears `keptFor` in `focusOutEvent()`: whoever tabs or clicks onward during the save has moved on, and a failure arriving later leaves their focus alone. Two reasons are exempt, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Switching to another window or opening a popup takes the focus only for a while, and it then returns to the same tab.

There is a side effect to deal with. `GroupChip` currently draws its ring whenever `hasFocus()` is true. A mouse click on Save probably gives that button the focus too, so the tab would suddenly show a ring to someone who never touched the keyboard. I make the ring depend on `Qt::WA_KeyboardFocusChange` on the window as well, the attribute Qt sets once focus has been moved by keyboard. A consequence is that clicking a tab with the mouse in a window without that attribute no longer draws the ring either, which is the intended outcome for mouse users.

The cast to `GroupChip` in `_refresh()` follows the one already used for marking the selected tab. Indexing `_groupChips` with `_design->group()` relies on the group being valid, which the section building probably assumes as well. The labels, the status text and the conditions for the three buttons do not change.

Tests should show the designer, put the focus on the undo button with a single history entry and press Space. They should then check that the button is disabled, that the window's focus widget is no starting look, and that another Space leaves the look unchanged. A second test needs a save function that stays pending and then returns an error: the focus should leave the save button during the save and be back on it afterwards. A variant that focuses another control while the save is pending should find the focus still there after the failure. Using the window's `focusWidget()` in these checks keeps them independent of whether the test platform activates windows.

@@ -19,11 +19,13 @@
 #include "zq_motion/character/wardrobe.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -214,6 +216,11 @@
     // does, or the chip keeps its old look.
     bool selected = false;
 
+    // The disabled button this tab holds the focus for, null for none. It is set and read by
+    // setEnabledKeepingFocus(), which gives the focus back when the button is enabled again. A
+    // QPointer, so it turns null by itself should the button be deleted first.
+    QPointer<QAbstractButton> keptFor;
+
     // Measures with the bold weight even when unselected, because paintEvent() draws the selected
     // label bold; otherwise selecting a tab could clip its text or need a new layout. The sum is a
     // 16 icon, a 6 gap and 14 of margin on each side, so a 50 wide label gives 100.
@@ -225,6 +232,17 @@
     }
 
 protected:
+    // A user who moves on from this tab has chosen a new place, so the focus is no longer kept for
+    // the disabled button. Another window or a popup takes the focus only for a while and then
+    // returns it here, so those two do not count as moving on.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keptFor.clear();
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Theme &t = theme();
@@ -245,7 +263,10 @@
         // The text starts after margin, icon and gap, 14 + 16 + 6 = 36. These numbers have to
         // agree with the sum in sizeHint().
         painter.drawText(QRect(14 + 16 + 6, 0, width() - 36, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        if (hasFocus()) {
+        // The tab can receive the focus from a button that was clicked with the mouse, so the ring
+        // is drawn only once focus has been moved by keyboard in this window.
+        const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (ring) {
             painter.setPen(QPen(t.focus(), 2));
             painter.setBrush(Qt::NoBrush);
             // The radius shrinks by the same 2 as the box, which keeps the ring parallel to the
@@ -257,6 +278,30 @@
 private:
     int _index;
 };
+
+// Enables or disables a button without leaving it to Qt where the focus goes. Qt passes the focus
+// of a widget that becomes disabled to the next one in the tab order, which for the action buttons
+// can be a preset, and the next press of Space would then replace the whole look. The shown tab
+// takes the focus instead, because clicking it only selects the group that is already selected.
+void setEnabledKeepingFocus(QAbstractButton *button, bool enabled, GroupChip *tab)
+{
+    // Asks the window and not hasFocus(), which is false while the window is inactive; a save can
+    // end at such a moment.
+    const QWidget *focused = button->window()->focusWidget();
+    // Has to happen before the button is disabled, since afterwards Qt has already moved the focus.
+    if (!enabled && focused == button) {
+        tab->setFocus(Qt::OtherFocusReason);
+        tab->keptFor = button;
+    }
+    button->setEnabled(enabled);
+    // The button is available again, as after a failed save: it gets the focus back, provided the
+    // user has not moved it in the meantime.
+    if (enabled && tab->keptFor == button) {
+        tab->keptFor.clear();
+        if (focused == tab)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 QLabel *softLabel(const QString &text, TextStyle style, QWidget *parent)
 {
@@ -574,9 +619,12 @@
     // look is still dirty. The button is enabled only when there is something to save and no save
     // is running, which prevents a second one from being started by a click.
     _save->setLabel(_design->saving() ? tr("Saving…") : dirty ? tr("Save my look") : tr("Saved ♡"));
-    _save->setEnabled(dirty && !_design->saving());
-    _undo->setEnabled(!_design->history().empty());
-    _restart->setEnabled(dirty);
+    // Each of these buttons can disable itself by being pressed, so the shown tab stands by to take
+    // over the focus. The cast is valid for the same reason as in the loop over the tabs above.
+    auto *shownTab = static_cast<GroupChip *>(_groupChips[_design->group()]);
+    setEnabledKeepingFocus(_save, dirty && !_design->saving(), shownTab);
+    setEnabledKeepingFocus(_undo, !_design->history().empty(), shownTab);
+    setEnabledKeepingFocus(_restart, dirty, shownTab);
     QPalette palette = _status->palette();
     // An error outranks the hint about unsaved changes, so a failed save is not hidden by the look
     // still being dirty.
